The View Style screen test is weaker than it claims. The wait after picking E: accepts any folder outline with more than one row, even one still showing another drive. The wait after opening Pictures is a fixed 300 ms, whether or not Holiday has appeared. SetUp writes sea.bmp, but the test does not check that the file pane shows it, so a style that loses the files passes. Make the setup wait for E:'s own folders, confirm the drive, folder, file and raised button before the first press, and check sea.bmp after each style change.

The test picks E:, opens Pictures, picks Holiday, then presses the View Style button three times and reads the panes after each press. Its value rests on two things: the picks must really be in place before the first press, and the reads after each press must cover what the user would see. Both have holes.

The first hole is the wait after the click on E:. It holds as soon as `Folders().ListBox()->GetCount() > 1`, and nothing in that condition mentions E:. If the explorer starts with another drive open, which is probably the usual case, the outline can have several rows before the click has any effect. Suppose it shows three rows of C:. The present condition compares 3 with 1 and is true at once, so the test goes on to look for a Pictures row that may not exist yet. The comment above the wait says that the outline fills only after the drive click has been handled, which is true of E:'s folders but not of a count.

The second hole is after Pictures is opened. The test runs the loop for 300 ms and then clicks the Holiday row, with no check that the row exists. On a slow machine the click point is asked for too early, and the failure then points at the selection rather than at the level that never opened.

The third hole is in the checks themselves. SetUp writes `sea.bmp` into Holiday, yet the checks after a style change read only the selected drive, the selected folder, the folder the file pane shows and the state of the button. Take a style that keeps Holiday as the file pane's current folder but leaves the pane empty. `ShownFolder()` still answers "Holiday", the other three checks hold too, and the test passes. The user would see that the file has gone.

For the waits I want a condition on the rows themselves. A small fixture function can walk the list box from row 0 to its count, take each row's element through `GetItemElement` and compare its name, as `SelectedFolder` does for the current row. A row whose element has left the tree gives a null pointer, so the function has to skip it. With the three C: rows from before, and no Pictures among them, the new condition is false and the loop keeps running until E:'s folders arrive. I also require `SelectedDrive()` to be "E:\", so that a folder that happens to be called Pictures on another drive cannot satisfy the wait.

Raising the count or lengthening the pause would be simpler, but neither says which folders are shown. A larger number only moves the coincidence, and a longer pause slows every run while still proving nothing. I do keep the 300 ms, because two clicks are sent just before it and the loop should have the chance to handle both before the outline is read. If I waited only for the Holiday row, the wait could end after the first of those clicks, with the second still queued. The wait for the row therefore comes after the pause, as an addition to it.

For the file, `FilesShow` on the screen fixture already answers whether the file pane shows a given name, so I need no new way to read the pane. I wrap it in `PumpUntil`, whose default limit is five seconds, because the listing may arrive a little after the folder is set. This wait goes last among the checks. `PumpUntil` runs the message loop, and placing it earlier would give the drive, folder and button checks extra time that they do not get today. In the empty-pane example the new check waits out its limit and fails with a message naming `sea.bmp`.

The same set of checks is also what I need before the first press. Today only the two folder names are asserted there. If the drive were not selected or the file were missing from the start, the failure would be blamed on style change 0. I therefore put the five expectations into one fixture function that takes a text saying when they were made, and call it before the loop and after each change. The messages keep the wording "after style change" with the number.

Those expectations are not fatal, whereas the two folder assertions before the loop are. To keep the test stopping there, I follow the first call with `ASSERT_FALSE(HasFailure())`. The call also has to come after the null check on `button`, since the function that judges the button sends it a message without a check of its own.

The comment in SetUp explains the folders by the number of rows they give the outline. That reason goes away with the count, so it should say what the test now relies on: a Pictures row, a child to open and a file to show. Both screen sizes should run the stronger checks. What I still have to confirm by running them is that `FilesShow` finds the file in every style the button reaches, which is probably so, since the test's own opening comment promises the files in each style.

@@ -28,8 +28,9 @@
 
 class ViewStyleOnScreen : public ScreenExplorer {
 protected:
-    // Gives E: two folders and a file under Pictures\Holiday, so the folder outline has more than
-    // one row once E: is picked, and Pictures has a child to open.
+    // Gives E: two folders and a file under Pictures\Holiday, so the folder outline has a Pictures
+    // row once E: is picked, Pictures has a child to open, and the file pane has sea.bmp to show
+    // once Holiday is picked.
     void SetUp() override
     {
         ScreenExplorer::SetUp();
@@ -53,6 +54,20 @@
         CFileElement* folder = box != nullptr ? box->GetItemElement(box->GetCurSel()) : nullptr;
         return folder != nullptr ? folder->GetNameRef().c_str() : "";
     }
+    // Whether the outline has a row for a folder of this name. The number of rows would not do:
+    // it does not tell whose folders they are.
+    bool OutlineShows(const std::string& name)
+    {
+        korrel::FolderListBox* box = Folders().ListBox();
+        const int rows = box != nullptr ? box->GetCount() : 0;
+        for (int row = 0; row < rows; ++row) {
+            // None when the row's folder has left the tree.
+            CFileElement* folder = box->GetItemElement(row);
+            if (folder != nullptr && name == folder->GetNameRef().c_str())
+                return true;
+        }
+        return false;
+    }
     // The folder the file pane shows, which the test checks apart from the outline's selection,
     // since the two can differ.
     std::string ShownFolder()
@@ -68,25 +83,42 @@
         return (button->SendMessage(BM_GETSTATE) & (BST_PUSHED | BST_FOCUS)) != 0
             || korrel::TheToolBar()->ShowsSecondImage(kViewStyleButton);
     }
+    // Expects the panes to show what the user picked (E:, its folder Holiday and the file in it)
+    // and the button to be up; `when` says in a failure's message which moment was checked.
+    void ExpectPicksShown(const std::string& when)
+    {
+        EXPECT_EQ(SelectedDrive(), "E:\\") << when;
+        EXPECT_EQ(SelectedFolder(), "Holiday") << when;
+        EXPECT_EQ(ShownFolder(), "Holiday") << when;
+        EXPECT_FALSE(ButtonLooksPushed()) << when;
+        // Last, since waiting for the file runs the loop, and the checks above are to read the
+        // panes without that extra time.
+        EXPECT_TRUE(PumpUntil([&] { return FilesShow("sea.bmp"); })) << "sea.bmp not shown " << when;
+    }
 };
 
 TEST_P(ViewStyleOnScreen, EachStyleKeepsTheDriveAndFolderPickedAndTheButtonComesBackUp)
 {
     Start();
     ClickAt(DriveAt("E:\\"));
-    // The outline fills only after the drive click has been handled.
-    ASSERT_TRUE(PumpUntil([&] { return Folders().ListBox()->GetCount() > 1; }));
+    // Until the drive click has been handled the outline may show another drive's folders, so the
+    // wait is for E: and a folder of its own.
+    ASSERT_TRUE(PumpUntil([&] { return SelectedDrive() == "E:\\" && OutlineShows("Pictures"); }))
+        << "the folders of E: never came";
     ClickAt(FolderRowAt("Pictures"));
     // Opening Pictures (a double click on its name) shows Holiday, which the user picks.
     ASSERT_TRUE(m_input->Click(1));
     ASSERT_TRUE(m_input->Click(1));
+    // Time for both clicks to be handled, then as long as the row itself takes.
     PumpFor(std::chrono::milliseconds(300));
+    ASSERT_TRUE(PumpUntil([&] { return OutlineShows("Holiday"); })) << "Pictures never opened";
     ClickAt(FolderRowAt("Holiday"));
-    ASSERT_EQ(SelectedFolder(), "Holiday");
-    ASSERT_EQ(ShownFolder(), "Holiday");
 
     CButton* button = korrel::TheToolBar()->Button(kViewStyleButton);
     ASSERT_NE(button, nullptr);
+    // What is wrong already here is no fault of a style change, so the test ends.
+    ExpectPicksShown("before the first press");
+    ASSERT_FALSE(HasFailure());
     // Three presses; each waits until GraphicStyle or m_standardView differs from before the
     // press, so each press has to change the style.
     for (int style = 0; style < 3; ++style) {
@@ -101,10 +133,7 @@
             << style << " never came";
         // Lets the loop handle what the style change queued before the panes are read.
         PumpFor(std::chrono::milliseconds(200));
-        EXPECT_EQ(SelectedDrive(), "E:\\") << "after style change " << style;
-        EXPECT_EQ(SelectedFolder(), "Holiday") << "after style change " << style;
-        EXPECT_EQ(ShownFolder(), "Holiday") << "after style change " << style;
-        EXPECT_FALSE(ButtonLooksPushed()) << "after style change " << style;
+        ExpectPicksShown("after style change " + std::to_string(style));
     }
 }
 
